The checks on how a playlist entry is judged to be a channel, a film or a series episode leave gaps. Nothing exercises the form that takes a group already judged, or the judgement of a group by itself, although the parser relies on judging each group once. Several pairs of rules also never meet in one entry, such as a film group with a series address, so a swapped order could go unnoticed. Please cover both ways of asking, the group judgement by keyword, and combinations of groups, titles and addresses against the documented rule order.

The table test for kinds passes an optional group, a title and an address to M3UParserService::detectContentType and compares the answer with a written kind. That is one of two ways to ask the question. M3UClassifier also has a detectContentType that takes a GroupHint, and the parser judges each group once with groupHint and reuses the result. The loop never calls that second form, so a fault in it would leave this test green.

The second gap is in the pairings. The two cases under the film keyword rule use the group "Sinema Kanalları" with a live address and the group "VOD | Action" with the neutral plain address. Neither puts a film group against "/series/". If the address were asked for "/series/" before the film keywords were consulted, both cases would still give movie.

The address rules have the same weakness. The three cases just before the film extensions hold one telling path part each: Movie, vod or live. None of those three can tell whether "/movie/" and "/vod/" are asked before "/live/", or whether the classifier simply takes whichever part stands first in the address. The documented rule is an order of questions, not of positions, so an address with two parts in the "wrong" order is the useful input.

Take the group "Filmler", the title "X" and the address "/series/u/p/1.ts". By the documented order the title matches no series pattern, the lower-cased group contains "film", and the answer is movie before the address is looked at. The present film cases ask nothing of this kind. With the new case, a classifier that asks the address first returns series and fails.

The second example is "/live/u/vod/1.ts" without a group. It contains both "/vod/" and "/live/", and the film question comes first, so the kind is movie. A classifier that reads the address from left to right and stops at the first known part would say channel. The present case for live expects channel because no film part is in its address, and that expectation stays as it is. The mirror case "/movie/u/series/1.ts" must give series for the same reason.

More table rows alone would not scale, because the number of pairings grows quickly. This file already compares its scanners with slow references such as titleByRegex, so I follow that approach and add kindByRules. It asks the title patterns, the two keyword lists, the telling path parts and the extension in the documented order, using only titleByRegex, plain QString operations and fileExtensionByUrlParser. I do not build it on groupHint or on the quick fileExtension, because a reference that shares the tested code would repeat that code's mistakes.

A reference can be wrong too. For that reason the table loop also runs kindByRules on each case and compares it with the written answer, not with the classifier's answer. If someone later changes the reference carelessly, the table reports it separately from a fault in the classifier.

In the same loop I turn the case's group into a hint and call the other overload. A missing group becomes GroupHint::none directly, since there is no text to judge. An empty group still goes through groupHint, because it is a real input and must come out as none by itself.

The combination test takes 8 groups, 4 titles, 9 folders and 4 file names, which makes 1152 entries. That is small enough to run through completely, so I do not draw at random; a seed would only add the question of which pairs were missed. Each entry is compared with the reference, and then the form with the judged group must agree. I use ASSERT_EQ there, so that the first mismatch stops the test and its message names one group, title and address.

The values are chosen for the edges of the rules. "Show S01E123" looks like an episode but has three digits after the E. "DİZİLER" has dotted capitals and does not lower-case to the plain keyword. "/movies/" resembles "/movie/" but does not contain it, because an "s" stands where the closing slash would be. "/LIVE/" and "1.MKV?token=1" exercise letter case and a query after the extension.

The addresses in the new cases are bare paths. The address rules look for parts of the text, and the extension is that of the last path component, so a path is enough for each of them. This also keeps the folder and file lists readable, since each address is just the two pieces joined together.

The group judgement deserves its own test, because a failure seen only through the final kind does not say which step went wrong. Fixed cases cover series, film and neutral groups, including the empty one. After that I go through the keyword lists themselves: a keyword alone must give its hint, and so must its upper-case form between other words. Every film keyword followed by a series keyword must give series, which pins the precedence with the film word standing first.

The upper-case form needs a little thought because of the dotless i. QString::toUpper turns both "i" and "ı" into "I", and lower-casing gives back "i", so "yabancı dizi" returns as "yabanci dizi". That still contains "dizi", and the film counterpart still contains "film", so the hint is unchanged. No film keyword contains a series keyword, so a film keyword alone safely gives movie.

Agreement by itself can hide a test that has stopped reaching anything interesting. The combination test therefore counts the kinds it meets and requires each of channel, movie and series to occur. I ask only for more than zero, since an exact count would have to change with every value added to the lists. The present table cases and their expected kinds remain as they are.

@@ -91,6 +91,37 @@
     return false;
 }
 
+// The rules for the kind of an entry, asked one after another with plain text searches, the title
+// patterns and the URL parser: the reference the classifier must equal.
+M3UContentType kindByRules(const std::optional<QString> &group, const QString &title, const QString &address)
+{
+    if (titleByRegex(title))
+        return M3UContentType::series;
+    const QString loweredGroup = group.value_or(QString()).toLower();
+    const auto groupHoldsAny = [&](const QStringList &keywords) {
+        for (const QString &keyword : keywords) {
+            if (loweredGroup.contains(keyword))
+                return true;
+        }
+        return false;
+    };
+    if (groupHoldsAny(M3UClassifier::seriesGroupKeywords()))
+        return M3UContentType::series;
+    if (groupHoldsAny(M3UClassifier::movieGroupKeywords()))
+        return M3UContentType::movie;
+    const QString loweredAddress = address.toLower();
+    if (loweredAddress.contains(u"/series/"_s))
+        return M3UContentType::series;
+    if (loweredAddress.contains(u"/movie/"_s) || loweredAddress.contains(u"/vod/"_s))
+        return M3UContentType::movie;
+    if (loweredAddress.contains(u"/live/"_s))
+        return M3UContentType::channel;
+    const std::optional<QString> extension = M3UClassifier::fileExtensionByUrlParser(address);
+    if (extension && M3UClassifier::movieFileExtensions().contains(*extension))
+        return M3UContentType::movie;
+    return M3UContentType::channel;
+}
+
 } // namespace
 
 // Pins the exact pattern counts, keyword lists and extensions. The keyword lists compare as
@@ -115,6 +146,32 @@
             u"yabanci film"_s, u"yabancı film"_s, u"turkce film"_s, u"türkçe film"_s }));
     EXPECT_EQ(M3UClassifier::movieFileExtensions(),
         (QSet<QString> { u"mp4"_s, u"mkv"_s, u"avi"_s, u"mov"_s, u"m4v"_s, u"wmv"_s }));
+}
+
+// What a group says by itself: a keyword anywhere in it, in any letter case, series before film.
+TEST(M3UClassifierTest, GroupAloneIsJudgedByItsKeywords)
+{
+    using Hint = M3UClassifier::GroupHint;
+    EXPECT_EQ(M3UClassifier::groupHint(u"Yabancı Diziler"_s), Hint::series);
+    EXPECT_EQ(M3UClassifier::groupHint(u"VOD | Action"_s), Hint::movie);
+    EXPECT_EQ(M3UClassifier::groupHint(u"DİZİLER"_s), Hint::none);
+    EXPECT_EQ(M3UClassifier::groupHint(u"Ulusal"_s), Hint::none);
+    EXPECT_EQ(M3UClassifier::groupHint(u""_s), Hint::none);
+    const auto expectKeyword = [](const QString &keyword, Hint expected) {
+        const QString inside = u"TR | "_s + keyword.toUpper() + u" HD"_s;
+        EXPECT_EQ(M3UClassifier::groupHint(keyword), expected) << keyword.toStdString();
+        EXPECT_EQ(M3UClassifier::groupHint(inside), expected) << inside.toStdString();
+    };
+    for (const QString &film : M3UClassifier::movieGroupKeywords())
+        expectKeyword(film, Hint::movie);
+    for (const QString &series : M3UClassifier::seriesGroupKeywords()) {
+        expectKeyword(series, Hint::series);
+        // The film keyword stands first and still loses.
+        for (const QString &film : M3UClassifier::movieGroupKeywords()) {
+            const QString both = film + u" "_s + series;
+            EXPECT_EQ(M3UClassifier::groupHint(both), Hint::series) << both.toStdString();
+        }
+    }
 }
 
 // The cases follow the numbered rules in order. Each case pairs a lower rule's evidence with a
@@ -151,6 +208,8 @@
         // 3. film keywords
         { u"Sinema Kanalları"_s, u"Some Channel"_s, u"http://h/live/1.ts"_s, M3UContentType::movie },
         { u"VOD | Action"_s, u"Heat (1995)"_s, plain, M3UContentType::movie },
+        // a film group wins over a series address
+        { u"Filmler"_s, u"X"_s, u"/series/u/p/1.ts"_s, M3UContentType::movie },
         // the Turkish dotted capital does not lower-case to "diziler"
         { u"DİZİLER"_s, u"Some Title"_s, plain, M3UContentType::channel },
         { u"DİZİLER"_s, u"Some Title"_s, u"http://h/series/u/p/1.mkv"_s, M3UContentType::series },
@@ -162,6 +221,9 @@
         { std::nullopt, u"X"_s, u"http://h/Movie/u/p/1"_s, M3UContentType::movie },
         { std::nullopt, u"X"_s, u"http://h/vod/1.ts"_s, M3UContentType::movie },
         { std::nullopt, u"X"_s, u"http://h/live/u/p/1.mp4"_s, M3UContentType::channel },
+        // the order of the rules decides, not the order within the address
+        { std::nullopt, u"X"_s, u"/movie/u/series/1.ts"_s, M3UContentType::series },
+        { std::nullopt, u"X"_s, u"/live/u/vod/1.ts"_s, M3UContentType::movie },
         // 7. film extensions, in any case
         { std::nullopt, u"X"_s, u"http://h/files/film.MKV"_s, M3UContentType::movie },
         { std::nullopt, u"X"_s, u"http://h/files/film.avi?token=1"_s, M3UContentType::movie },
@@ -177,7 +239,51 @@
         EXPECT_EQ(kind, c.expected) << "group " << c.group.value_or(u"<none>"_s).toStdString() << ", title "
                                     << c.title.toStdString() << ", address " << c.address.toStdString()
                                     << ": got " << kindName(kind);
-    }
+        // The form with the group already judged gives the same kind.
+        const M3UClassifier::GroupHint hint
+            = c.group ? M3UClassifier::groupHint(*c.group) : M3UClassifier::GroupHint::none;
+        EXPECT_EQ(M3UClassifier::detectContentType(hint, c.title, c.address), c.expected)
+            << "judged group, title " << c.title.toStdString() << ", address " << c.address.toStdString();
+        // The reference is held to the written answers too.
+        EXPECT_EQ(kindByRules(c.group, c.title, c.address), c.expected)
+            << "reference, title " << c.title.toStdString() << ", address " << c.address.toStdString();
+    }
+}
+
+// Every combination of the groups, titles and addresses below, so that each rule meets the others.
+TEST(M3UClassifierTest, KindEqualsTheWrittenRulesOnEveryCombination)
+{
+    const std::optional<QString> groups[] = { std::nullopt, u""_s, u"Ulusal"_s, u"Yabancı Diziler"_s,
+        u"Film ve Dizi"_s, u"SINEMA"_s, u"VOD"_s, u"DİZİLER"_s };
+    const QStringList titles { u"Some Title"_s, u"Deniz Feneri S01E02"_s, u"Show S01E123"_s,
+        u"Dizi 2. Sezon"_s };
+    // "/movies/" is close to a telling part but is none.
+    const QStringList folders { u"/"_s, u"/live/"_s, u"/LIVE/"_s, u"/Movie/"_s, u"/vod/"_s, u"/series/"_s,
+        u"/live/u/movie/"_s, u"/movie/u/series/"_s, u"/movies/"_s };
+    const QStringList files { u"1"_s, u"1.ts"_s, u"1.mp4"_s, u"1.MKV?token=1"_s };
+    int kinds[3] = {};
+    for (const std::optional<QString> &group : groups) {
+        const M3UClassifier::GroupHint hint
+            = group ? M3UClassifier::groupHint(*group) : M3UClassifier::GroupHint::none;
+        for (const QString &title : titles) {
+            for (const QString &folder : folders) {
+                for (const QString &file : files) {
+                    const QString address = folder + file;
+                    const M3UContentType kind = M3UClassifier::detectContentType(group, title, address);
+                    ASSERT_EQ(kind, kindByRules(group, title, address))
+                        << "group " << group.value_or(u"<none>"_s).toStdString() << ", title "
+                        << title.toStdString() << ", address " << address.toStdString();
+                    ASSERT_EQ(M3UClassifier::detectContentType(hint, title, address), kind)
+                        << "judged group " << group.value_or(u"<none>"_s).toStdString() << ", title "
+                        << title.toStdString() << ", address " << address.toStdString();
+                    ++kinds[int(kind)];
+                }
+            }
+        }
+    }
+    // The combinations reach all three kinds.
+    for (const M3UContentType type : { M3UContentType::channel, M3UContentType::movie, M3UContentType::series })
+        EXPECT_GT(kinds[int(type)], 0) << kindName(type);
 }
 
 // Each title is checked twice: once against the written answer and once against the regex
